The user editor tests look at the last account with full rights from one side. The editor must refuse when the account is the last one, but no case has a second ordinary account that also holds full rights. A rule that refused too often, or that looked at the built-in administrator alone, could go unnoticed. Please cover an account losing its full rights, and being deleted, while another ordinary account has them. Also show that an account with fewer rights does not count, that a refused save leaves the file's rights alone, and that a declined deletion keeps the account.

AddBoss creates one fixed account: the guid, the file name Boss.json and the roles are all written into its body. It saves the account to the users folder, then pushes a copy into settings->Users.Items, so the account exists both as a file and in memory. That is the right arrangement for the rule about the last account with full rights, but the helper can only produce this one account. A test that needs a second ordinary account would have to repeat the whole sequence.

This limits what the existing case can prove. It sets the built-in administrator's Roles to RoleBit(urPrint), leaves the boss with RoleBit(urAllRights), and expects SaveUser to answer "The last user with full rights cannot lose them." With these two accounts, an implementation that checked the administrator's roles and ignored every other account would give the same refusal. The case therefore cannot tell a real search through the accounts from a check of one account.

The values make this concrete. RoleBit(urAllRights) is 1 and RoleBit(urPrint) is 4. In the present refusal case the administrator has 4 and the boss has 1, so giving the boss 4 would leave no account with full rights. If a deputy with 1 is also in memory, the same save leaves the deputy with full rights, and SaveUser should return an empty string. A rule that looks at the administrator alone would still refuse there, because the administrator still has 4, and the new case would fail as it should.

The opposite mistake deserves a check too: a rule that is satisfied by the mere presence of another ordinary account. I put a clerk with RoleBit(urPrint) into the existing refusal case. The roles in memory are then 4 for the administrator, 1 for the boss and 4 for the clerk. The boss is still the last account with full rights, so the expected refusal text stays exactly as it is, and the case now also shows that a limited account does not count.

For the setup I turn the body of AddBoss into AddAccount, which takes the name, the guid and the roles. AddBoss remains as a short call to it with the same name, guid and roles as today, so the tests that use it need no change. The alternative is to build the deputy and the clerk by hand inside each test, but that would repeat the save and the copy into Items three times. A helper that forgot one of the two places would also make a test misleading, so both steps belong in one function.

The guid is a parameter instead of something derived from the name. TCatalogItem treats it as the item's identity, and TUsers offers FindByGuid, so two accounts with the same guid could be taken for one. Fixed values also keep the tests repeatable, which a random guid would not. The failure message of the save inside the helper now includes the account's name, because several accounts can be created in one test.

The refusal case also gains a look at the stored file. At present the line after CheckOnly compares only the text that SaveUser returns. An editor that wrote the file first and complained afterwards would satisfy that comparison. Reading the boss's file back and expecting HasRole(urAllRights) closes this gap, and it uses Read, which already reports a file that fails to load. I place it directly after the refusal, before the deletion is tried.

The new save case reduces the administrator to urPrint, opens the boss, checks only urPrint and expects SaveUser to succeed. It then expects the boss's file to hold exactly RoleBit(urPrint) and the deputy's file to keep full rights. I do not go on to edit the deputy as the new last account, because that would rest on how the save updates the boss in the program's list. That update probably happens, but it is a separate matter that this case need not depend on.

Deletion gets a case of its own, because it asks a question first. With ui->Answers set to {mrCancel}, btnDeleteClick has to leave Boss.json in place. With {mrOk} in the same window, the file has to disappear while Deputy.json stays. The administrator is reduced here as well, so the deputy alone makes the deletion permissible. Answering Cancel first and Ok second also shows that the file survives because of the answer and not because of a rule that blocks the deletion.

I assert files and returned texts, and I leave out the wording of the deletion question, which is not what this is about. The expectations follow from the rule that the refusal text states and from the meaning of the two dialog answers, so the program itself should need no change. The description at the top of the file lists what the tests cover, so it has to mention the account that is not the last one and the declined deletion.

@@ -1,7 +1,8 @@
 // The user account editor against the account files it writes: a new account with its
 // password digest, roles and API key, the stored password kept or removed, renaming, the
 // checks of Save, the built-in administrator's fixed name and roles, the last account with
-// full rights, and the refusal for anyone but the built-in administrator.
+// full rights and one that is not the last, a declined deletion, and the refusal for anyone but
+// the built-in administrator.
 #include "gui/users/frmUser.h"
 
 #include "EditorFixture.h"
@@ -60,18 +61,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
-  // A saved account with full rights, known to the program as well.
-  QString AddBoss() {
-    TUser boss;
-    boss.Guid = QStringLiteral("22222222-2222-2222-2222-222222222222");
-    boss.Roles = RoleBit(urAllRights);
-    const QString file = users + QStringLiteral("Boss.json");
-    EXPECT_EQ(boss.SaveToFile(file, satNone), QString());
+  // A saved account with the given roles, known to the program as well. Two accounts of one test
+  // need different guids, because the guid is an account's identity.
+  QString AddAccount(const QString& name, const QString& guid, TUserRoles roles) {
+    TUser account;
+    account.Guid = guid;
+    account.Roles = roles;
+    const QString file = users + name + QStringLiteral(".json");
+    EXPECT_EQ(account.SaveToFile(file, satNone), QString()) << name.toStdString();
     auto known = std::make_unique<TUser>();
     // The program's list gets its own copy, because the local account ends with this function.
-    known->Assign(boss);
+    known->Assign(account);
     settings->Users.Items.push_back(std::move(known));
     return file;
+  }
+
+  // An account with full rights that is not the built-in administrator.
+  QString AddBoss() {
+    return AddAccount(QStringLiteral("Boss"),
+                      QStringLiteral("22222222-2222-2222-2222-222222222222"), RoleBit(urAllRights));
   }
 
   QString users;
@@ -206,12 +214,16 @@
   // The account exists both as a file and in the program's list; the check for the last
   // full-rights account looks at the accounts in memory.
   const QString boss = AddBoss();
+  // An account with fewer rights does not count as another one with full rights.
+  AddAccount(QStringLiteral("Clerk"), QStringLiteral("33333333-3333-3333-3333-333333333333"),
+             RoleBit(urPrint));
   // The built-in administrator lost its rights in its file: the boss is the last one.
   settings->Users.GetAdministrator()->Roles = RoleBit(urPrint);
   TfrmUser window(boss);
   ASSERT_EQ(window.Load(), QString());
   CheckOnly(window.chlbUserRoles, {urPrint});
   EXPECT_EQ(window.SaveUser(), QStringLiteral("The last user with full rights cannot lose them."));
+  EXPECT_TRUE(Read(boss)->HasRole(urAllRights));
   // The deletion is confirmed, so what keeps the file is the rule about the last account and not a
   // declined question.
   ui->Answers = {mrOk};
@@ -225,6 +237,39 @@
   ui->Answers = {mrOk};
   window.btnDeleteClick();
   EXPECT_FALSE(QFile::exists(boss));
+}
+
+TEST_F(UserEditorTest, AnAccountMayLoseFullRightsWhileAnotherHasThem) {
+  const QString boss = AddBoss();
+  const QString deputy =
+      AddAccount(QStringLiteral("Deputy"), QStringLiteral("44444444-4444-4444-4444-444444444444"),
+                 RoleBit(urAllRights));
+  // Without the administrator's rights it is the deputy who makes the save permissible.
+  settings->Users.GetAdministrator()->Roles = RoleBit(urPrint);
+  TfrmUser window(boss);
+  ASSERT_EQ(window.Load(), QString());
+  CheckOnly(window.chlbUserRoles, {urPrint});
+  ASSERT_EQ(window.SaveUser(), QString());
+  EXPECT_EQ(Read(boss)->Roles, RoleBit(urPrint));
+  EXPECT_TRUE(Read(deputy)->HasRole(urAllRights));
+}
+
+TEST_F(UserEditorTest, ADeletionHappensOnlyWhenConfirmed) {
+  const QString boss = AddBoss();
+  const QString deputy =
+      AddAccount(QStringLiteral("Deputy"), QStringLiteral("44444444-4444-4444-4444-444444444444"),
+                 RoleBit(urAllRights));
+  settings->Users.GetAdministrator()->Roles = RoleBit(urPrint);
+  TfrmUser window(boss);
+  ASSERT_EQ(window.Load(), QString());
+  ui->Answers = {mrCancel};
+  window.btnDeleteClick();
+  EXPECT_TRUE(QFile::exists(boss));
+  // The same window deletes after a yes, so the answer alone kept the file before.
+  ui->Answers = {mrOk};
+  window.btnDeleteClick();
+  EXPECT_FALSE(QFile::exists(boss));
+  EXPECT_TRUE(QFile::exists(deputy));
 }
 
 TEST_F(UserEditorTest, OnlyTheBuiltInAdministratorOpensTheEditor) {
